The intro text test is about the last part of a story, but its story has only one part. A text that ends and sends the chapter away after its first part would still pass. Have the test cover a two-part story, so that ending too early fails.

The test registers one string, "Story", in the group "IntroText" and passes "IntroText:Story" to SetOptions. CIntroText shows a text id as a single string when that string exists, and otherwise as the id followed by 1, 2 and so on. This story therefore has exactly one part, which is both first and last. After the click that turns the page, the test waits for the dialog to hide and then for Room() to become "Field". Nothing in that sequence separates "after the last part" from "after the first part".

I register "Story1" and "Story2" instead and leave no plain "Story", because that string would win over the numbered ones. The SetOptions call keeps its id and its fade times of 0.25. A separate test for two parts would repeat the whole start of the game only to reach the same dialog. The single-part flow adds little here, since the second part now goes through the same ending.

The waiting needs some care. Right after the first click the state may still be ST_Waiting, so waiting for ST_Waiting alone could succeed on the old part. I wait for ST_FadeOut first and then for ST_Waiting, which can only be the second part. A fade of 0.25 seconds takes about 15 frames of 1/60 s, so a check on every frame cannot miss it. At that point the dialog must still be shown and the room must still be "Gate". After the second click I again require ST_FadeOut before the dialog hides, so a last part that closes without fading fails as well.

Take a text that closes and jumps to "Field" once its first part has faded. With the single string, the dialog hides, the room becomes "Field" and the test passes. With two strings, the same text never returns to ST_Waiting, so that wait runs out and the test fails with a message. A text that starts the jump early but goes on to its second part would probably be caught by the "Gate" check, because about 30 frames of fading lie between the two parts. I do not check the room during the last fade, because a jump can take several frames and a check there could miss one that starts early.

@@ -73,7 +73,10 @@
     qe::CDialogManager::GetInstance()->LoadAndCreateDialogs("introgui:intro.gui");
     CIntroText* const intro = CDMHelper::GetDialog<CIntroText>();
     ASSERT_NE(intro, nullptr);
-    aResManager::GetInstance()->AddResource("Story", "IntroText",
+    // Two parts and no plain "Story": the end of the first is not the end of the text.
+    aResManager::GetInstance()->AddResource("Story1", "IntroText",
+                                            std::make_shared<aStringResource>(L"The gate is open."));
+    aResManager::GetInstance()->AddResource("Story2", "IntroText",
                                             std::make_shared<aStringResource>(L"The field waits."));
 
     intro->SetOptions("IntroText:Story", 0.25f, 0.25f, "Field");
@@ -88,6 +91,16 @@
     Step(1.0f / 60);
     EXPECT_EQ(intro->GetState(), CIntroText::ST_Waiting) << "the click that resumed the game turned the page";
     Click();
+    // The first part gives way to the second; the chapter stays where it is.
+    ASSERT_TRUE(StepUntil([&] { return intro->GetState() == CIntroText::ST_FadeOut; }));
+    ASSERT_TRUE(StepUntil([&] { return intro->GetState() == CIntroText::ST_Waiting; }))
+        << "the second part never came";
+    EXPECT_TRUE(intro->IsShown());
+    EXPECT_EQ(Room(), "Gate") << "the chapter left after the first part";
+    // The second part is the last: it fades out too, then the text ends.
+    Click();
+    ASSERT_TRUE(StepUntil([&] { return intro->GetState() == CIntroText::ST_FadeOut; }))
+        << "the last part did not fade out";
     ASSERT_TRUE(StepUntil([&] { return !intro->IsShown(); }));
     EXPECT_TRUE(StepUntil([&] { return Room() == "Field"; }));
 }
